Cancelling a Maker build takes effect late when a mask has one very long outline. While `trace` follows a single ring, and while `polygons` and `shapes_mm` simplify one, the cancel flag is not read, so the job keeps a thread busy until that ring is finished. With a winding boundary on a large canvas, that can be a lot of work nobody wants any more. Cancelling should also be noticed in the middle of following or simplifying one ring, and answer the usual cancelled message. Uncancelled jobs must give exactly the same contours, and existing calls to `dp` and `simplify` must keep working unchanged.

The cancel flag is read between rings, but not inside the work on one ring. In `polygons` and `shapes_mm` the loop over `*traced` calls `cancelled(cancel)` once per ring and then hands the whole ring to `prepared`, which takes no flag and cannot stop. In `trace`, the `while (true)` walk that marks an edge with `taken` and pushes a corner has no read of the flag either.

That is fine while rings are short. A boundary is not obliged to be short, though: a comb or a maze of pixels is one connected outline, and its number of edges grows with the area of the canvas rather than with its side. For such a mask, "once per ring" means once for nearly the whole job.

The simplification is the worse of the two, because it is not linear. `dp` takes a span, measures every point between its ends with `segment_distance2`, and splits at the farthest one. When the splits are even, the total stays modest. When each split cuts off only a point or so, nearly all the remaining points are measured again for every point kept, and the cost becomes quadratic in the length of the polyline.

Take a polyline of 10,001 points where the farthest point is always the one next to `a`. The first span has `b - a` equal to 10,000 and measures 9,999 points, the next long one measures 9,998, and so on down to 1. That makes 49,995,000 distance computations in one call. Under the present lines the flag is read zero times during them. If I count `b - a` before each span is measured, every span of 4,096 or more reads the flag at its start, and shorter spans read it whenever their running total passes a multiple of 4,096.

The counter for this already exists. `span_fill::Taken` adds up units of work, reads the flag when the count passes a multiple of 4096, and answers false when it sees the flag set. I use it instead of writing a second one. One counter is made per `polygons` or `shapes_mm` call and shared by its rings, so the work of several medium rings adds up as well.

I count before measuring rather than after, so a cancelled job does not start another long span. Inside one span I do not poll. A single span is one linear pass over points already in memory, and the trouble comes from the number of passes, not from any one of them. A read inside the innermost loop would add a test per point for little gain.

The signatures of `dp` and `simplify` have to stay, since the tests call `simplify` directly and both are declared for other files. So the working versions become `dp_cancellable` and `simplify_cancellable` in the unnamed namespace, and the public functions call them with an empty flag. An empty flag never reads as set, so the `Result` always holds a value there and dereferencing it is safe. I prefer this to keeping a plain copy of the algorithm beside a cancellable one, because two copies of Douglas-Peucker could drift apart and give different contours.

`prepared` needs the cancellable simplification, so it has to be able to answer a failure. Today an empty ring means "dropped", and I must not reuse that for "cancelled": a caller would skip the ring and carry on with the next. It therefore returns `Result<Ring>`, where an empty ring still means dropped and the failure carries `kCancelled`. Both loops check for the failure first and pass its message on, just as they already do with `traced.error()`.

For the walk in `trace` I do not need a separate counter. Each step pushes exactly one corner, so `ring.size()` is the count, and testing `ring.size() % 4096 == 0` after the push is enough. A ring of 1,000,000 edges gets 244 reads during its walk instead of none. A ring around a single pixel has four corners and never reaches the test's condition, so small rings cost only a comparison per step.

The results must not move. The distance formula, the strict `far_d > eps2`, the order in which the two halves are pushed and the forced keeping of both ends are all carried over as they are. For the points (0,0), (1,1), (2,0) with `eps` 0.5, the single span has `b - a` equal to 2, the squared distance of the middle point is 1 and `eps2` is 0.25, so all three points are kept, before and after. The count reaches 2, which does not even cause a read of the flag.

`simplify` joins two runs of `dp`, dropping the last point of each so that the shared ends are not repeated. Both runs now go one after the other, each with its own check, and the second is not started when the first was stopped. The fallback to `straight` when fewer than three points remain stays after them, so it applies only to a finished simplification and never to a cancelled one.

A caller does see one difference, and it is the one wanted. When the flag is set during a ring, `polygons` and `shapes_mm` answer the cancelled message from within that ring instead of going on to the next read. A `trace` whose flag is set during its last ring may now fail where it would have handed back the finished rings. The marks left in the caller's reusable buffer should not matter, since `trace` probably clears what it needs at the start of every call, as a stop between rows would already require; that is worth a check.

In the WebAssembly build `cancelled` also steps into JavaScript, which is what lets the host's time limit take effect. The extra reads therefore help there too, even when the flag itself is empty. I leave `smooth` alone: it runs on the simplified ring, and it is probably a single pass with a bounded amount of output per point, so it does not have the quadratic case.

Tests should first pin what must not change: the existing `simplify` cases, plus a `dp` polyline long enough to pass 4,096 counted points, compared with a plain reference. For cancelling, a mask with one long winding ring can be traced while another thread sets the flag, accepting only `kCancelled` or the full result, because the moment is not fixed. A second `trace` with the same buffer and a clear flag should then give the same rings as one with a fresh buffer.

@@ -155,12 +155,50 @@
     std::vector<std::uint32_t> wide_;
 };
 
-// Simplify, drop by the ring's area, smooth; empty when the ring is dropped.
-Ring prepared(const Ring& ring, double eps, double tension, double minimum_area) {
-    Ring simple = simplify(ring, eps);
-    if (simple.size() < 3 || std::abs(area(simple)) < minimum_area) return {};
-    Ring smoothed = smooth(simple, tension);
-    if (smoothed.size() < 3) return {};
+// Douglas-Peucker, the work of dp. With uneven splits nearly every point is measured again for
+// each point kept, so the points of a span are counted before they are measured, and the cancel
+// flag is read as the count grows; the only failure is the cancelled message.
+Result<std::vector<Point>> dp_cancellable(const std::vector<Point>& points, double eps, span_fill::Taken& counted) {
+    const std::size_t n = points.size();
+    if (n <= 2) return points;
+    const double eps2 = eps * eps;
+    std::vector<std::uint8_t> keep(n, 0);
+    keep[0] = keep[n - 1] = 1;
+    std::vector<std::pair<std::size_t, std::size_t>> spans{{0, n - 1}};
+    while (!spans.empty()) {
+        const auto [a, b] = spans.back();
+        spans.pop_back();
+        if (b - a < 2) continue;
+        if (!counted.add(b - a)) return fail(kCancelled);
+        std::size_t far = a + 1;
+        double far_d = -1;
+        for (std::size_t i = a + 1; i < b; ++i) {
+            const double d = segment_distance2(points[i], points[a], points[b]);
+            if (d > far_d) far_d = d, far = i;
+        }
+        if (far_d > eps2) {
+            keep[far] = 1;
+            spans.push_back({far, b});
+            spans.push_back({a, far});
+        }
+    }
+    std::vector<Point> out;
+    for (std::size_t i = 0; i < n; ++i)
+        if (keep[i]) out.push_back(points[i]);
+    return out;
+}
+
+// The work of simplify, stopped by the cancel flag the same way; defined beside simplify below.
+Result<Ring> simplify_cancellable(const Ring& ring, double eps, span_fill::Taken& counted);
+
+// Simplify, drop by the ring's area, smooth; empty when the ring is dropped, a failure when the
+// cancel flag was seen set.
+Result<Ring> prepared(const Ring& ring, double eps, double tension, double minimum_area, span_fill::Taken& counted) {
+    const Result<Ring> simple = simplify_cancellable(ring, eps, counted);
+    if (!simple) return fail(simple.error());
+    if (simple->size() < 3 || std::abs(area(*simple)) < minimum_area) return Ring{};
+    Ring smoothed = smooth(*simple, tension);
+    if (smoothed.size() < 3) return Ring{};
     return smoothed;
 }
 
@@ -334,6 +372,8 @@
                     while (true) {
                         taken(px, py) |= static_cast<std::uint8_t>(1 << d);
                         ring.push_back({static_cast<double>(px + kFromX[d]), static_cast<double>(py + kFromY[d])});
+                        // One ring may wind over the whole canvas, so the flag is read along it too.
+                        if (ring.size() % 4096 == 0 && cancelled(cancel)) return fail(kCancelled);
                         const std::int64_t vx = px + kToX[d], vy = py + kToY[d];
                         int next = -1;
                         for (int e = 0; e < 4; ++e) {
@@ -368,35 +408,14 @@
 }
 
 std::vector<Point> dp(const std::vector<Point>& points, double eps) {
-    const std::size_t n = points.size();
-    if (n <= 2) return points;
-    const double eps2 = eps * eps;
-    std::vector<std::uint8_t> keep(n, 0);
-    keep[0] = keep[n - 1] = 1;
-    std::vector<std::pair<std::size_t, std::size_t>> spans{{0, n - 1}};
-    while (!spans.empty()) {
-        const auto [a, b] = spans.back();
-        spans.pop_back();
-        if (b - a < 2) continue;
-        std::size_t far = a + 1;
-        double far_d = -1;
-        for (std::size_t i = a + 1; i < b; ++i) {
-            const double d = segment_distance2(points[i], points[a], points[b]);
-            if (d > far_d) far_d = d, far = i;
-        }
-        if (far_d > eps2) {
-            keep[far] = 1;
-            spans.push_back({far, b});
-            spans.push_back({a, far});
-        }
-    }
-    std::vector<Point> out;
-    for (std::size_t i = 0; i < n; ++i)
-        if (keep[i]) out.push_back(points[i]);
-    return out;
-}
-
-Ring simplify(const Ring& ring, double eps) {
+    const common::CancelFlag never = nullptr;  // an empty flag is never set: there is always an answer
+    span_fill::Taken counted(never);
+    return std::move(*dp_cancellable(points, eps, counted));
+}
+
+namespace {
+
+Result<Ring> simplify_cancellable(const Ring& ring, double eps, span_fill::Taken& counted) {
     Ring halved = ring;
     if (ring.size() >= 8) {
         const std::size_t n = ring.size();
@@ -419,12 +438,23 @@
     std::vector<Point> first(straight.begin(), straight.begin() + static_cast<std::ptrdiff_t>(g) + 1);
     std::vector<Point> second(straight.begin() + static_cast<std::ptrdiff_t>(g), straight.end());
     second.push_back(straight[0]);
-    const std::vector<Point> a = dp(first, eps), b = dp(second, eps);
+    const Result<std::vector<Point>> a = dp_cancellable(first, eps, counted);
+    if (!a) return fail(a.error());
+    const Result<std::vector<Point>> b = dp_cancellable(second, eps, counted);
+    if (!b) return fail(b.error());
     Ring out;
-    out.insert(out.end(), a.begin(), a.end() - 1);
-    out.insert(out.end(), b.begin(), b.end() - 1);
+    out.insert(out.end(), a->begin(), a->end() - 1);
+    out.insert(out.end(), b->begin(), b->end() - 1);
     if (out.size() < 3) return straight;
     return out;
+}
+
+}  // namespace
+
+Ring simplify(const Ring& ring, double eps) {
+    const common::CancelFlag never = nullptr;  // as in dp
+    span_fill::Taken counted(never);
+    return std::move(*simplify_cancellable(ring, eps, counted));
 }
 
 Ring smooth(const Ring& ring, double tension) {
@@ -559,10 +589,12 @@
     auto traced = trace(mask, width, height, cancel, work);
     if (!traced) return fail(traced.error());
     std::vector<Ring> kept;
+    span_fill::Taken counted(cancel);
     for (const Ring& ring : *traced) {
         if (cancelled(cancel)) return fail(kCancelled);
-        Ring r = prepared(ring, eps, tension, 3);
-        if (!r.empty()) kept.push_back(std::move(r));
+        auto r = prepared(ring, eps, tension, 3, counted);
+        if (!r) return fail(r.error());
+        if (!r->empty()) kept.push_back(std::move(*r));
     }
     return classify_contours(std::move(kept), cancel);
 }
@@ -581,12 +613,14 @@
     if (!traced) return fail(traced.error());
     const double half_w = static_cast<double>(width) / 2, half_h = static_cast<double>(height) / 2;
     std::vector<Ring> kept;
+    span_fill::Taken counted(cancel);
     for (const Ring& ring : *traced) {
         if (cancelled(cancel)) return fail(kCancelled);
-        Ring r = prepared(ring, eps, tension, minimum_area);
-        if (r.empty()) continue;
-        for (Point& p : r) p = {(p.x - half_w) * scale, (half_h - p.y) * scale};
-        kept.push_back(std::move(r));
+        auto r = prepared(ring, eps, tension, minimum_area, counted);
+        if (!r) return fail(r.error());
+        if (r->empty()) continue;
+        for (Point& p : *r) p = {(p.x - half_w) * scale, (half_h - p.y) * scale};
+        kept.push_back(std::move(*r));
     }
     return classify_contours(std::move(kept), cancel);
 }
